On the command line, `plot` accepts `-o` for `--output`, but `convert` has no short form for `--output-dir`. The switches people type most often, `--yes`, `--no` and `--json`, have to be spelled out in each command that has them.

Please accept `-o` for `--output-dir` in `convert`, `-y` and `-n` for `--yes` and `--no` in `convert` and `plot`, and `-j` for `--json` in `inspect`, `convert` and `plot`. A letter should mean the same thing wherever it is accepted. The long names, the help descriptions and the refusal of contradictory switches must stay as they are.

The option names are plain strings given to CLI11 when each subcommand is built. `plot` declares its file name option as `-o,--output`, so the short form is already a habit of this tool. `convert` declares the closest equivalent as `--output-dir` alone, and `--yes`, `--no` and `--json` are long names in each place that declares them. A user who has learned `plot -o picture.svg` and then types `convert -o copies album` is refused, because `convert` declares no option with that letter.

The parser already supports what is needed. A CLI11 name string may hold a short and a long name separated by a comma, and both set the same bound variable. No new field in `Arguments` is required, and the code that reads `answerYes`, `answerNo`, `plotYes`, `plotNo` and the `json` members does not have to know which spelling was used.

The smallest way would be to put the letter into each string where it stands. I prefer not to, because the request is that a letter means the same thing in each command, and separate literals keep that promise only as long as somebody remembers it. The `--yes` and `--no` pair is also declared twice today, in `convert` and in `plot`, with the same two `excludes` calls each time. Touching both copies is a good moment to declare the pair once.

So I add two small helpers. `AddOverwriteFlags` declares `-y,--yes` and `-n,--no` on a command, binds them to the two booleans it is given, and makes each exclude the other. `AddJsonFlag` declares `-j,--json` and returns the option, because `plot` still has to attach `excludes(output)` to it. `convert` gets `-o,--output-dir` directly, since that option exists in one command only.

The descriptions differ between commands: `convert` speaks of existing copies and `plot` of an existing picture. The helpers therefore take the finished text as a parameter, and the calls to `Tr` stay at the call sites with their string literals. That matters because the catalog's completeness test finds texts by those calls, and a literal moved behind a variable would escape it. The wording does not change either, so the Japanese catalog needs no new entry. This is also a reason to offer letters for existing options instead of inventing an option with a new description.

Take `convert -y album` as an example. Under the present lines the flag's only name is `--yes`, so `-y` matches nothing and the parser refuses the command line. Under the new lines `-y` sets `arguments.answerYes` to true and `album` is left as a path, exactly as with `convert --yes album`. In the same way, `convert -o copies -j album` is refused today. With the new names it puts `copies` into `arguments.convert.outputDir` and sets `arguments.convert.json` to true.

The rules between options are attached to the option object, not to a spelling, so they hold for the letters as well. `plot -y -n a.dsf` is refused just as `plot --yes --no a.dsf` is, and `plot -j -o tail.svg a.dsf` is refused because the JSON flag still excludes `output`. In `convert`, the `outputDir` pointer is kept, because the in-place flag further down excludes it. CLI11 normally names an option by its long name in its messages, so the usage errors should read as before, but I still want to check that against the tool's own wording of them.

One edge case is a file name that starts with a dash and is given without `--` before it. Today `convert -old.dsf` is refused as an unknown option. With `-o` declared, the parser reads it as `--output-dir` with the value `ld.dsf`, and it then refuses the line because no path is left. If another path follows, the run goes ahead with `ld.dsf` as the folder. `plot` already treats its own `-o` this way, and the usual remedy, `--` before such names, still works. I accept this as the ordinary price of a short option that takes a value.

I leave the other options with long names only. A switch such as `--padding-only` changes what is written into the copies, and spelling it out is a useful safeguard. The letters go to choices that are typed often and are easy to recognise: where the output goes, how the overwrite question is answered, and the report format. None of them should collide with the parser's usual `-h` for help.

Tests should pin down that each letter gives the same result as its long name in each command that has it, including `-o` in `convert`. They should also check that `-y` with `-n` is refused in both `convert` and `plot`, that a mixed pair such as `-y --no` is refused too, and that `plot` refuses `-j` together with `-o`. A look at the help output is worthwhile as well: the letters now appear beside the long names, while the descriptions and the order of the options stay the same.

@@ -51,14 +51,31 @@
         ->type_name("");
 }
 
+// Declares --yes and --no with the same letters in every command that may replace a file. What
+// would be replaced differs between the commands, so the caller gives both texts, translated.
+void AddOverwriteFlags(CLI::App& command, bool& yes, bool& no, const char* yesText,
+                       const char* noText) {
+    CLI::Option* yesFlag = command.add_flag("-y,--yes", yes, yesText);
+    CLI::Option* noFlag = command.add_flag("-n,--no", no, noText);
+    // With the pair refused together, OverwriteAnswerOf never has to choose between a yes and a
+    // no.
+    yesFlag->excludes(noFlag);
+    noFlag->excludes(yesFlag);
+}
+
+// Declares --json with the same letter in every command. The text is the caller's, translated,
+// since the commands write different things; the option is returned for rules of the caller's own.
+CLI::Option* AddJsonFlag(CLI::App& command, bool& json, const char* text) {
+    return command.add_flag("-j,--json", json, text);
+}
+
 CLI::App* AddInspectCommand(CLI::App& app, Arguments& arguments) {
     CLI::App* inspect = app.add_subcommand(
         "inspect",
         Tr("List the sample rate, zero fill and ID3 tag verdicts of each file, whether a repair "
            "would change its padding, and the faults of its writer"));
     UseUserLanguageForSubcommand(*inspect);
-    inspect->add_flag("--json", arguments.inspect.json,
-                      Tr("Write a JSON array to standard output"));
+    AddJsonFlag(*inspect, arguments.inspect.json, Tr("Write a JSON array to standard output"));
     AddPathsOption(*inspect, arguments.inspect.paths);
     return inspect;
 }
@@ -68,20 +85,17 @@
         "convert", Tr("Write copies whose trailing zero bytes are DSD silence (0x69), or repair "
                       "the files in place"));
     UseUserLanguageForSubcommand(*convert);
+    // The letter is the one plot gives its --output: in both commands -o says where the result
+    // goes.
     CLI::Option* outputDir =
         convert
-            ->add_option("--output-dir", arguments.convert.outputDir,
+            ->add_option("-o,--output-dir", arguments.convert.outputDir,
                          Tr("Folder for the copies (default: current folder + the source's "
                             "folder name)"))
             ->type_name("DIR");
-    CLI::Option* yes = convert->add_flag("--yes", arguments.answerYes,
-                                         Tr("Overwrite existing copies without asking"));
-    CLI::Option* no =
-        convert->add_flag("--no", arguments.answerNo, Tr("Keep existing copies without asking"));
-    // With the pair refused together, OverwriteAnswerOf never has to choose between a yes and a
-    // no.
-    yes->excludes(no);
-    no->excludes(yes);
+    AddOverwriteFlags(*convert, arguments.answerYes, arguments.answerNo,
+                      Tr("Overwrite existing copies without asking"),
+                      Tr("Keep existing copies without asking"));
     convert->add_flag("--padding-only", arguments.paddingOnly,
                       Tr("Silence the padding past every channel's sample count, and a run of "
                          "0x00 that ends a channel's audio (padding its writer counted as "
@@ -121,8 +135,7 @@
     restore->needs(inPlace);
     // Joined tracks have no padding to give the 0x00 fill back to.
     restore->excludes(gapless);
-    convert->add_flag("--json", arguments.convert.json,
-                      Tr("Write a JSON array to standard output"));
+    AddJsonFlag(*convert, arguments.convert.json, Tr("Write a JSON array to standard output"));
     AddPathsOption(*convert, arguments.convert.paths);
     return convert;
 }
@@ -137,12 +150,9 @@
                          Tr("The picture's file (default: the file's name + _tail.svg in the "
                             "current folder)"))
             ->type_name("FILE");
-    CLI::Option* yes = plot->add_flag("--yes", arguments.plotYes,
-                                      Tr("Replace an existing picture without asking"));
-    CLI::Option* no =
-        plot->add_flag("--no", arguments.plotNo, Tr("Keep an existing picture without asking"));
-    yes->excludes(no);
-    no->excludes(yes);
+    AddOverwriteFlags(*plot, arguments.plotYes, arguments.plotNo,
+                      Tr("Replace an existing picture without asking"),
+                      Tr("Keep an existing picture without asking"));
     // default_str() only sets the text that help shows; without --ms the value is the one
     // PlotOptions starts with, so the two must agree. The range includes both ends: 1 and 250
     // pass, while 0 and 251 end the parse as misuse.
@@ -154,8 +164,8 @@
         ->check(CLI::Range(1, 250).description(""));
     // The levels go to standard output and no picture is written, so a name for the picture's file
     // is refused alongside.
-    plot->add_flag("--json", arguments.plot.json,
-                   Tr("Write the levels as JSON to standard output instead of a picture"))
+    AddJsonFlag(*plot, arguments.plot.json,
+                Tr("Write the levels as JSON to standard output instead of a picture"))
         ->excludes(output);
     plot->add_option(Tr("FILE"), arguments.plot.file,
                      Tr("A DSF file; give -- first when its name starts with '-'"))
